Removing a document promises that whoever has it open keeps the contents, but removeDocument trusts the copy of the node made at the lookup. If a program opens the file after that, or the file is closed and opened again while the removal waits for its contents, the wrong contents are completed and marked as removed, and the file that is open now loses its data. Its server lock is also released without its contents seized. Please make removal work with the file that is open just before the server is asked. It may then wait or fail while fetching those contents, as for a file open from the start.

removeDocument receives `found`, a copy of the node from an earlier moment. If that copy has a file, the function seizes its contents and calls wholeStage, so that the contents are local before the server forgets the document. Only then does it ask the table for the node again, and the comment there says why: the file may have been saved while its contents were busy. So the present code already knows that `found` can go stale, but it applies this only to the document and the release of the lock, and not to the other calls on the file.

The result is a function that works with two files that need not be the same. seize, wholeStage and becomeRemoved go to `found.file`, while releaseLock goes to `node.file`. The header of OpenFile lists releaseLock among the calls that need the contents seized. When the two pointers differ, that rule is broken for `node.file`, and the file that a program really has open is neither completed nor told that its name is gone.

The pointers can differ in two ways. The file may have been closed at the lookup and opened since, so that `found.file` is null and `node.file` is not. Or the file was open, and while the removal waited in seize or fetched in wholeStage, its last user closed it and somebody opened it again. NodeTable drops a file's state with the last close unless it has unsaved contents, so the second open then gets a new OpenFile. This second window can be long, because a running save and a download can both hold the removal up.

Take inode 7 with a document on the server and no open file at the lookup. A program then opens it and the node gets a file X. Today `found.file` is null, so nothing is seized and wholeStage does not run. `node.file` is X, so X gives up its lock unseized, the store removes the document, and becomeRemoved is skipped. X probably still reads from the server's revision, so its next read of a block that is not cached asks for a document that is gone. With the new code the node is read when removeDocument starts, X is found, seized and completed, and X is the one that becomes removed.

Now let inode 7 have X open at the lookup while another thread is busy with the contents of X. X is closed and the file is opened again as Y before seize returns. Today the removal completes X, calls releaseLock on Y and then becomeRemoved on X, so Y is left with whatever it had fetched so far. With the new code the check after seize sees that the node has Y and not X, lets X go without fetching anything for it, and starts again with Y. Y is then completed, and both releaseLock and becomeRemoved go to it.

I put this into a small class, SeizedNode, which holds the node together with the lock on its contents. Simply replacing `found.file` by a node read at the start would cover the first case but not the second, because the change there happens during the wait. The check therefore has to come after the waiting, and it has to be able to begin again. Having one object for both also means that the four calls on the file cannot drift apart once more.

Another way would be to take a handle with acquireFile, so that the file cannot be replaced while the removal waits. But acquireFile makes an OpenFile when there is none, so every removal of a closed file would create one, and completing it would download contents that nobody wants. I prefer to look again. A closed file still costs no fetch, since the loop does not run at all when the node has no file.

The node is compared twice per round, once after seize and once after wholeStage, because each of them can take long. The first comparison also avoids a needless failure: if the file in hand is no longer the node's, its contents do not have to be fetched, and an error from that fetch cannot stop the removal. When the file is still the right one, the fresh copy of the node replaces the old one. That keeps what the present code wanted, namely the document as a save during the wait left it.

Lifetimes need some care. The lock belongs to a mutex inside the OpenFile, so it must be released before the last pointer to that file goes. In SeizedNode the lock is declared after the node and is thus destroyed first. During a round it is a local variable, so an unsuitable file is unlocked before the node is read again. Throughout the removal the class keeps its own pointer to the file, so detaching the inode does not destroy a file whose mutex is still held.

What surrounds this stays as it is. The lock is released before the store is asked, ENOENT from the store still counts as success, and the listing still loses `found.name`, because that is the name the caller asked to remove. The inode is detached even without a document. One difference is visible to callers: a file opened after the lookup now has to be completed, so the removal can take longer or fail with the error of that fetch. This is already so for a file that was open at the lookup.

A short window remains. Somebody can still open the file after the last comparison, while the store is removing the document. Closing it would need the table to refuse or delay an open, and that is a matter for NodeTable and for open, not for this function. In theory the loop can also repeat, but each repetition needs the file to be closed or replaced during one wait, so I see no reason for a limit.

removeDocument is public and takes the copy as an argument, so a test can provoke the first case without threads. It looks a file up, keeps the returned node, opens the inode, and then calls removeDocument with the old copy. Reading through the open file must afterwards still give the full contents, even though the store no longer has the document. For the second case a store whose read blocks would let the test close and open the file in between. A third check should remove a closed file and verify that the store gets no read.

@@ -3,16 +3,80 @@
  * with the errno code a file system would give. Each operation looks the name up under its parent
  * with child, which counts a lookup on the node it finds. A Looked on the stack gives that count
  * back however the operation leaves, exceptions included. Removal ends in removeDocument, which
- * seizes any open contents, removes the document from the store and from the folder listing, and
- * detaches the inode.
+ * works on the node as it stands by then and not on the copy that the lookup gave. It seizes the
+ * contents of the file that is open now, if any, with a SeizedNode, removes the document from the
+ * store and from the folder listing, and detaches the inode.
  */
 #include "volume/Errno.h"
 #include "volume/VolumeTree.h"
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace volume
 {
+
+namespace
+{
+
+/// A node as it stands now. The contents of its open file, if it has one, are complete and stay
+/// seized for as long as this lives.
+class SeizedNode
+{
+public:
+    SeizedNode(NodeTable &table, Inode inode) : nodes(table), node(table.node(inode))
+    {
+        // While this waits, the file may be closed, and opened again as another OpenFile. Then it
+        // starts over with what the node has by now.
+        while (node.file && !seizeWhole())
+            node = nodes.node(inode);
+    }
+    SeizedNode(const SeizedNode &) = delete;
+    SeizedNode &operator=(const SeizedNode &) = delete;
+
+    const DocumentPointer &document() const { return node.document; }
+    void releaseLock()
+    {
+        if (node.file)
+            node.file->releaseLock();
+    }
+    void becomeRemoved()
+    {
+        if (node.file)
+            node.file->becomeRemoved();
+    }
+
+private:
+    /// False, with nothing seized, when the node has another file or none by now.
+    bool seizeWhole()
+    {
+        std::unique_lock<std::mutex> lock = node.file->seize();
+        if (!refresh())
+            return false; // nobody needs these contents any more, so they are not fetched
+        node.file->wholeStage();
+        if (!refresh())
+            return false;
+        seized = std::move(lock);
+        return true;
+    }
+    /// Takes over what changed about the node, such as its document after a save. False when its
+    /// file is not the same any more.
+    bool refresh()
+    {
+        Node now = nodes.node(node.inode);
+        if (now.file != node.file)
+            return false;
+        node = std::move(now);
+        return true;
+    }
+
+    NodeTable &nodes;
+    Node node;
+    std::unique_lock<std::mutex> seized; // behind the node, so that it goes before the file does
+};
+
+} // namespace
 
 /// Gives back the lookup that `child` counted for this call's own use.
 class VolumeTree::Looked
@@ -97,25 +161,19 @@
 
 void VolumeTree::removeDocument(const Node &folder, const Node &found)
 {
-    std::unique_lock<std::mutex> seized;
-    if (found.file) {
-        seized = found.file->seize();
-        found.file->wholeStage();
-    }
-    const Node node = nodes.node(found.inode); // it may have been saved while its contents were busy
-    if (node.document) {
-        if (node.file)
-            node.file->releaseLock();
+    // It may have been opened, closed or saved since `found` was copied.
+    SeizedNode leaving(nodes, found.inode);
+    if (leaving.document()) {
+        leaving.releaseLock();
         try {
-            services.store.remove(*node.document);
+            services.store.remove(*leaving.document());
         } catch (const Errno &failure) {
             if (failure.code != ENOENT)
                 throw;
         }
         directories.remove(folder.document->id, found.name);
     }
-    if (found.file)
-        found.file->becomeRemoved();
+    leaving.becomeRemoved();
     // The inode is detached even when the node had no document, as with a local file that was
     // never stored.
     nodes.detach(found.inode);
